Calling super.name(...) when the prototype holds an object that has an implementation but cannot be called, such as a class object, currently ends as "not handled" with no error recorded. Script authors get no reason for the failure, although a number in the same place is reported as not callable. Such a call should fail with VE_JSON_SUPER_NOT_CALLABLE, naming the member, while working super calls behave as before.

Once the prototype walk has found a defined value, the present code decides whether it is callable by looking at two pointers: the object behind the value, and that object's implementation. If either is null, it raises VE_JSON_SUPER_NOT_CALLABLE and answers eJSONStatusFailed. Otherwise it builds the child context and returns whatever IJSON_CallAsFunction answers. The flaw is that having an implementation is not the same as being callable. The default IJSON_CallAsFunction in IJSONObject answers eJSONStatusNotHandled, which is documented as meaning that the object is not callable, and it records nothing. That status goes straight back to the caller of the super member, where it reads as if the super member itself were not callable.

Two inputs show the difference. If the prototype holds the number 42 under f, GetObject gives null, so super.f() raises VE_JSON_SUPER_NOT_CALLABLE (-10707) with the name f and answers eJSONStatusFailed (2). That stays the same. If the prototype holds a class object under f, its implementation is a VJSONClass, which does not override IJSON_CallAsFunction. Today both pointer tests pass and super.f() answers eJSONStatusNotHandled (1) with no error. With the new lines it raises -10707 for f and answers 2, just as the number does. This also matches the contract declared for the super member, which promises -10707 when what the prototype defines is not callable.

Nothing in the IJSONObject interface tells in advance whether an implementation can be called, so the only reliable answer is the status of the call itself. I therefore start from eJSONStatusNotHandled, make the call only when there is an implementation, and raise the error if the status is still not handled afterwards. The missing object, the missing implementation and the implementation that declines then share one error path. I put this in a small file-local helper, CallFound, so that the member function keeps the lookup and the helper keeps the call. Testing for particular kinds of implementation, such as VJSONClass, would be weaker, because any other implementation that relies on the default would still slip through.

Handled and failed answers must pass through untouched. A function that fails has already recorded its own error, and a second one on top would hide the real cause. The child context is still made from the same this object and the caller's context, and the local found still holds the function for the whole call. One behaviour deserves a check: a native function that does some work and then answers not handled is now reported as not callable. By the status protocol that is the right reading, and probably no function relies on the other one.

A test should put a class object on a superclass prototype, call the super member from a subclass scope, and expect eJSONStatusFailed with -10707. Beside it, a number should give the same result, a real method should still run on the caller's this object, and a method that fails should keep its own error as the last one recorded.

@@ -37,6 +37,26 @@
 	else
 		object->_SetClass(nullptr);
 	return object;
+}
+
+// Calls function, the object found under name (null when the value found is not an object), on
+// thisObject in a context made as a child of the caller's. Having an implementation does not make an
+// object callable: one that cannot be called, such as a class object, answers not handled and records
+// no error. That answer is reported here like a value that is no object at all. Any other answer is
+// the function's own and is passed on, a failure having already recorded its error.
+EJSONStatus CallFound(VJSONObject* function, const VString& name, VJSONObject* thisObject,
+	IJSONFunctionContext* context)
+{
+	EJSONStatus status = eJSONStatusNotHandled;
+	if (function != nullptr && function->GetImplementation() != nullptr)
+	{
+		VJSONFunctionContext child(thisObject, nullptr, context);
+		status = function->GetImplementation()->IJSON_CallAsFunction(function, &child);
+	}
+	if (status != eJSONStatusNotHandled)
+		return status;
+	_ThrowError(VE_JSON_SUPER_NOT_CALLABLE, &name);
+	return eJSONStatusFailed;
 }
 
 // Sets out, then drops the creation reference, so out is left as the holder of the new object. A
@@ -123,17 +143,9 @@
 		}
 		found = walked->GetPrototype()->GetProperty(fName);
 	}
-	VJSONObject* function = found.GetObject();
-	// A defined value that is not an object, such as a number, fails here.
-	if (function == nullptr || function->GetImplementation() == nullptr)
-	{
-		_ThrowError(VE_JSON_SUPER_NOT_CALLABLE, &fName);
-		return eJSONStatusFailed;
-	}
-	// The found function runs with the caller's this object, not with a this of its own, in a
-	// context made as a child of the caller's.
-	VJSONFunctionContext child(thisObject, nullptr, context);
-	return function->GetImplementation()->IJSON_CallAsFunction(function, &child);
+	// The found function runs with the caller's this object, not with a this of its own. A defined
+	// value that cannot be called, such as a number or a class object, fails there.
+	return CallFound(found.GetObject(), fName, thisObject, context);
 }
 
 EJSONStatus VJSONSuperMember::IJSON_SetProperty(VJSONObject*, const VString& name, const VJSONValue&,
